A saved view is not shown well once the grid has changed since it was saved. If its page no longer exists, the grid ends on a page that depends only on how many pages are left. It should show the nearest earlier page it can reach instead. When the site shrinks from several recorders to one, the view is not applied again, and it should be. While the page is being looked for, recorders should not be asked for the pages passed, nor the sound rechecked against them. Unchanged available channels should not start the search again.

ApplyView arranges the panes, presses the layout button once, and then presses it up to video::kMaxPanes more times until the page matches m_heldView->page. Its comment says that a missing page ends the turns where they began. That holds only when the number of pages divides video::kMaxPanes, which is 64.

Take a layout with three pages, all available, and a saved page of 5. If the first press shows page 0, the 64 further presses end on page 1, because 64 leaves a remainder of 1 when divided by 3. With two pages left, the same view ends on page 0. The operator asked for a late page and gets one chosen by arithmetic.

I want a predictable substitute: the nearest page before the saved one. An operator who saved the last page of a larger site is probably better served by the last page that remains than by the first. Clamping the page number in advance is not enough, because a page is reached only once it has an available channel. The grid already skips the other pages when its button is pressed, so I find out which pages are reachable by pressing it.

TurnToPage records each page in the order the button gives it and returns as soon as the wanted page appears. When a page comes up a second time the round is closed, and any page seen before that one is dropped. This matters because the first press may show a first page that later presses skip. The remaining list starts with the page now shown, so the position of the best candidate is also the number of presses still needed.

In the three-page example the presses show 0, 1, 2 and 0 again, and the loop stops. The nearest page below 5 is page 2, two positions further on, so two more presses show it. That makes six presses instead of 65. If the saved page is 2 on a four-page layout and the first press shows page 0, the third press reaches it, exactly as today. If every reachable page lies after the saved one, the grid stays where the round closed.

The presses have side effects that matter more once a search may make a full round and then go on. OnLayoutApplied runs for the transitions, and with several recorders each one that names buttons calls SendSelections, while with one recorder each request is forwarded. The recorders are therefore asked for pages that are on screen only for a moment. I skip both kinds of request while m_applyingView is set and let ApplyView ask once at the end. The several-recorder case then needs its own SendSelections call there, since it relied on the transitions until now.

The sound has the same problem. A recheck against a page that is only passed can move the heard channel away, even though the final page shows it. I hold back the rechecks during the search and run RecheckAudio once for the final panes. An explicit audioChannel in the effects still goes to m_sound.Select straight away, because it is a choice made by the transition, and OnLayoutApplied has nowhere to keep it for later. The last such choice wins, as it does now.

The available-channel messages need care too. Both handlers call ApplyViewPage after every such message, and that function applies the view again whenever the page differs from the saved one. With a missing page it always differs. The comment in the several-recorder handler says that this message means the recorder answered a request, so applying the view sends a request whose answer probably applies the view again. A substitute page would leave that cycle in place.

Applying the view again is useful only if the set of available channels has changed. TellAvailable compares the grid's AvailableChannels() with the new mask, passes the mask on, and reports whether it differs. I compare with the grid's own mask because it works the same for one recorder and for several. A view waiting for its page still gets it: the message that makes one of its channels available changes the mask and starts the search. The later check in the several-recorder handler, which compares what was sent with what is wanted, stays as it is.

The remaining gap is in Compose. When several recorders become one, it sets that recorder's count or starts live view, refreshes, and returns without applying the held view. That is a likely moment for pages to disappear, and the view is meant to come back whenever the row of channels changes. I call ApplyView after the count is set, so the search runs over the recorder's own pages. With no recorder left there is nothing to arrange, so I leave that case alone. ApplyView already returns when no view is held, so the operator's own arrangement is not affected.

I keep the signatures of ApplyView and ApplyViewPage as they are and put the two helpers in an unnamed namespace, because neither needs the controller's private state. The owner notices fewer requests and sound checks, and SelectLayout is still called through ILiveView. The dialog that owns the controller already calls RecheckAudio itself, and the panel does so on a timer, so the additional check at the end of ApplyView is nothing new for the sound controller.

A test should show a view saved on page 5 on a three-page grid and expect page 2, then the same with two pages and expect page 1. It should also send the same available mask twice and expect no further layout presses the second time, then send a mask that makes the saved page reachable and expect that page. Two more cases are worth having: going from two recorders to one with a held view, which should bring its layout back, and a running connection, which should get one selection from ApplyView for the final panes however many pages were passed.

@@ -5,6 +5,43 @@
 #include "protocol/session_messages.h"
 
 namespace taviro::client {
+
+namespace {
+
+// Presses the layout's button until `page` is shown. When it never comes (the grid has fewer
+// pages now, or none of its channels is available yet), the nearest page before it is shown
+// instead; without one, the page on which the round closed.
+void TurnToPage(ILiveView& view, int layout, int page) {
+    std::vector<int> round;  // the pages shown, in the order the button gives them
+    for (;;) {
+        view.SelectLayout(layout);
+        const int shown = view.Layout().Page();
+        if (shown == page)
+            return;
+        const auto before = std::find(round.begin(), round.end(), shown);
+        if (before != round.end()) {
+            // The round is closed: from here on the button gives these pages again.
+            round.erase(round.begin(), before);
+            break;
+        }
+        round.push_back(shown);
+    }
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < round.size(); ++i)
+        if (round[i] < page && (round[nearest] > page || round[i] > round[nearest]))
+            nearest = i;
+    for (std::size_t turns = 0; turns < nearest; ++turns)
+        view.SelectLayout(layout);
+}
+
+// Tells the grid its available channels; true when they differ from those it had.
+bool TellAvailable(ILiveView& view, video::PaneMask mask) {
+    const bool changed = view.Layout().AvailableChannels() != mask;
+    view.SetAvailableChannels(mask);
+    return changed;
+}
+
+}  // namespace
 
 CLiveViewController::CLiveViewController(video::CChannelViews& views, CLiveSoundController& sound)
     : m_views(views), m_sound(sound) {}
@@ -129,6 +166,9 @@
             else
                 m_view->SetChannelCount(*count);
         }
+        // A saved view is shown again over the channels that are left.
+        if (!m_recorders.empty())
+            ApplyView();
     }
     m_view->Refresh();
     return true;
@@ -192,8 +232,8 @@
             m_view->Refresh();
             break;
         case protocol::WM_CHANNEL_AVAILABLE:
-            m_view->SetAvailableChannels(static_cast<protocol::ChannelMask>(m.wParam));
-            ApplyViewPage();
+            if (TellAvailable(*m_view, static_cast<protocol::ChannelMask>(m.wParam)))
+                ApplyViewPage();
             m_view->Refresh();
             break;
         case protocol::WM_CHANNEL_HIDDEN:
@@ -247,8 +287,8 @@
             break;
         case protocol::WM_CHANNEL_AVAILABLE: {
             m_available[recorderId] = static_cast<protocol::ChannelMask>(m.wParam);
-            m_view->SetAvailableChannels(AvailablePanes());
-            ApplyViewPage();
+            if (TellAvailable(*m_view, AvailablePanes()))
+                ApplyViewPage();
             // The recorder's live view runs now (it answered a request): it gets its part of
             // the panes unless that is what it was last asked for.
             const auto sent = m_sent.find(recorderId);
@@ -300,12 +340,15 @@
     // The operator moved a pane or chose another: the arrangement is his from now on.
     if ((effects.swapped || effects.byOperator) && !m_applyingView)
         m_heldView.reset();
+    // The pages passed on the way to a held view's page are not asked for: ApplyView asks
+    // once, for the panes it ends on.
+    const bool ask = !m_applyingView;
     if (SeveralRecorders()) {
-        // Every transition that moved panes (it names the buttons to show) asks each
+        // Every other transition that moved panes (it names the buttons to show) asks each
         // recorder for its part.
-        if (effects.buttons && m_view != nullptr)
+        if (ask && effects.buttons && m_view != nullptr)
             SendSelections();
-    } else if (effects.request && m_connection != nullptr) {
+    } else if (ask && effects.request && m_connection != nullptr) {
         m_connection->SendVisibleSelection(effects.request->mask);
     }
     std::optional<int> heard = effects.audioChannel;
@@ -317,8 +360,8 @@
     }
     if (heard)
         m_sound.Select(*heard, Shown());
-    else if (effects.recheckAudio || effects.audioChannel)
-        RecheckAudio();
+    else if (!m_applyingView && (effects.recheckAudio || effects.audioChannel))
+        RecheckAudio();  // for a held view ApplyView does it, on the page it ends on
 }
 
 void CLiveViewController::RecheckAudio() {
@@ -347,23 +390,23 @@
         return;
     m_applyingView = true;
     m_view->Arrange(ArrangementFor(*m_heldView, m_site, [this](int id) { return KeyOf(id); }));
-    // The layout pressed once, then again until the page is reached (a page the grid no
-    // longer has ends the turns where they began).
-    m_view->SelectLayout(m_heldView->layout);
-    for (int turns = 0; turns < video::kMaxPanes && m_view->Layout().Page() != m_heldView->page;
-         ++turns)
-        m_view->SelectLayout(m_heldView->layout);
+    TurnToPage(*m_view, m_heldView->layout, m_heldView->page);
     m_applyingView = false;
-    // Several recorders were each asked for their panes as the panes moved; one recorder
-    // is asked here, as a rearrangement carries no request of its own.
-    if (!SeveralRecorders() && m_connection != nullptr)
+    // Nothing was asked for while the panes moved: each recorder is asked now for what is
+    // shown in the end, and the heard channel is checked against it.
+    if (SeveralRecorders())
+        SendSelections();
+    else if (m_connection != nullptr)
         m_connection->SendVisibleSelection(
             static_cast<protocol::ChannelMask>(m_view->Layout().VisibleChannels()));
+    RecheckAudio();
 }
 
 void CLiveViewController::ApplyViewPage() {
     // A page is reached only once it has an available channel: a view shown before the
-    // recorder said which it sends gets its page when it does.
+    // recorder said which it sends gets its page when it does. Until then another page
+    // stands in for it, so this is called only when the available channels have changed:
+    // the same ones would lead to the same page and ask the recorders again.
     if (m_view != nullptr && m_heldView &&
         (m_view->Layout().Layout() != m_heldView->layout ||
          m_view->Layout().Page() != m_heldView->page))
